A sound buffer may outlive the SDL sound device that created it, and the device interface promises that such a buffer then reports itself lost. Today destroying the device leaves its surviving buffers reporting their old status, so their holder cannot tell that nothing plays them. They should report lost once the device is destroyed.

The destructor of SdlSoundDevice takes SdlAudioMutex and resets open_, and it does nothing about the buffers. The code that calls MarkLost sits in Service, behind the check that the output has gone, and nobody can call Service on a destroyed device. SoundDevice documents that its buffers may outlive it and are then silent and lost. Closing the output gives the silence, but the second half of that promise is missing.

Take a looping buffer that is playing when the last reference to the device goes away. Under the present lines GetStatus still has kStatusPlaying (0x1) and kStatusLooping (0x4) set, which makes 0x5, while the play cursor has stopped for good. A writer that waits for the cursor to move would wait forever. With the destructor marking buffers lost, kStatusBufferLost (0x2) is set and kStatusPlaying is clear, because MarkLost stops the buffer as well. A buffer that was stopped goes from 0 to 0x2. When the output disconnects while the device still exists, Service gives the same result as before.

I want the loop from Service in a private helper that both places call, so that they share one meaning of lost. The order in the destructor matters: open_ has to be reset first, because closing probably waits for a running audio callback, and that callback probably needs buffersMutex_. Holding buffersMutex_ across the close could therefore deadlock. I also release SdlAudioMutex before marking, as Service already does. Making each buffer check in GetStatus whether its device is alive would put device knowledge into SoundBuffer, which is meant to work without a device.

Buffers that are already gone are skipped, since the loop locks each weak pointer first. MarkLost takes the buffer's own mutex, so a thread must not drop the device while it holds a Region; the buffer's rules already forbid taking another lock then. It still has to be checked that the last device reference cannot be dropped inside a buffer's Restore. A test should create a buffer, start it looping, release the device and expect the lost flag set, the playing flag clear, and Restore returning false.

@@ -72,9 +72,13 @@
 
     ~SdlSoundDevice() override
     {
-        SdlThreadStateRelease release;
-        std::lock_guard sdl(SdlAudioMutex());
-        open_.reset();
+        {
+            SdlThreadStateRelease release;
+            std::lock_guard sdl(SdlAudioMutex());
+            open_.reset();
+        }
+        // Only after the close: it waits for a callback, which takes buffersMutex_.
+        MarkBuffersLost();
     }
 
     bool Start()
@@ -107,14 +111,19 @@
             std::lock_guard sdl(SdlAudioMutex());
             gone = !open_ || open_->Disconnected();
         }
-        if (!gone) return;
+        if (gone) MarkBuffersLost();
+    }
+
+private:
+    // Tells the buffers still in use that nothing plays them any more.
+    void MarkBuffersLost()
+    {
         std::lock_guard lock(buffersMutex_);
         for (const auto& weak : buffers_) {
             if (const auto buffer = weak.lock()) buffer->MarkLost();
         }
     }
 
-private:
     // Closes the device that went away and opens it again.
     bool Reopen()
     {
